The store bootstrap tests check what Init does for load outcomes that real files can produce, such as a full disk or a missing package. A cancelled load, a connection error and an unknown error have no test, and neither does a load that succeeds but leaves something that cannot be opened. Please cover these cases, including that Init succeeds on a retry after each of the three failed loads and does not load again after that. The full-disk and missing-package tests should also check the provider's state completely, and the missing-package test should show recovery once the catalogue appears.

The fixture works on real files. PackageCatalogue writes a small database to package/v1/objectsList.db, and Init drives the provider's task on the fixture's loop until it ends. That is a good base for outcomes the file system can be made to give. The missing-package test simply packages nothing and gets LoadStatus::InternalError, and the full-disk test gets LoadStatus::DiskIsFull.

LoadStatus has more failure values than that. Cancel, ConnectionError and UnknownError are all outcomes a loader may return, and the provider's contract treats them alike: a failed copy completes normally, its status is in ObjectsListLoadResult(), there is no executor, and a later Init copies again. If the provider handled one of these values wrongly, for example by treating Cancel as finished, the present cases would probably not notice.

I do not want to force these three values with real files. Cancelling a local copy would depend on timing, and a connection error has no natural counterpart in a temporary folder. DataBaseCommandExecutorsProvider already has a constructor that takes a std::shared_ptr<delivery::IFileLoader>, and its comment says it is meant for tests. Injecting a loader there makes the outcome an input of the test and leaves the provider itself unchanged.

The loader I have in mind, ScriptedLoader, holds a path and a list of outcomes. Each Load returns the next outcome and increments a counter. IFileLoader also requires progress, loading state, an overwrite flag and a destination path, so those members get the simplest honest implementations: IsLoading is false because Load ends at once, and IsLoaded checks whether the path exists. Load uses at() on the list, so a call beyond the script fails Init's task with an out-of-range error instead of reading past the end.

Since this loader copies nothing, a scripted Success needs a real database at the destination. PackageCatalogue already contains the SQL for one, but its path is fixed to the package folder. I split the writing into WriteCatalogue, which takes the file path and the name, and keep PackageCatalogue as a one-line call with the same path as before. Existing calls to PackageCatalogue therefore still create the same file with the same row, and the comment about repeated calls and single quotes still applies to the function below it.

The scripted loader should return Stored() as its destination. I expect the provider to open the path that the loader reports, but it could also derive the path from the save folder. Using the ordinary stored location makes both agree, so the tests do not depend on a detail that the header leaves open.

For the three failures I prefer one test with a loop over the values, because the expectations are identical. SCOPED_TRACE with LoadStatusName puts the status into any failure message, so a broken case is still easy to identify. A parameterized suite would give separate test names, but it would need another fixture class and an instantiation for only three values.

The catalogue is written to Stored() before the first Init of that test. This matters because otherwise a missing executor could merely mean that there was no file to open. With a usable database in place, the reported status is the only reason for the provider not to open it, which is exactly the behaviour to pin down.

Take ConnectionError as an example. The present lines have no way to make a load return it. With the script {ConnectionError, Success}, the first Init should give ConnectionError, no executor, IsInitialized() false and a load count of 1. The second Init should give Success, the name "stored" and a count of 2. A third Init must leave the count at 2, which shows directly that a successful start is not loaded again.

Opening the copy is a separate failure. The provider's contract says that an error at that point fails the task and leaves the provider uninitialized. To provoke it, I create a folder at Stored() and script a Success. SQLite cannot open a folder as a writable database, and this holds for root as well, so unlike a permission fault it does not depend on which user runs the tests.

That test should not go through the fixture's Init helper. RunUntilComplete rethrows the task's error, but it also throws InvalidOperation when nothing is pending, so a plain expectation of some exception could pass for the wrong reason. I run the loop with RunUntil until the task completes and then look at task.Error(). Reading the error also marks it as observed, so it is not logged as an unobserved task error when the task is destroyed. I do not pin the error's type, because the contract does not state it.

The full-disk test checks the status and the missing executor after the first Init, but it does not ask IsInitialized() before the disk is freed. The missing-package test has the opposite gap: it checks IsInitialized() but not the executor. Adding the one absent check to each makes both describe the same state: a status, no executor and an uninitialized provider.

The missing-package test also ends right after the failure. At present its single Init gives InternalError and nothing more is tried. I extend it so that PackageCatalogue("late") then supplies the source and a second Init on the same provider is expected to give Success and the name "late". This follows from the rule that a failed copy may be tried again, and it exercises the real loader, which the scripted cases do not.

The comment at the top says that the store runs against real files and that each test writes a package database. With scripted outcomes that is no longer accurate, so it has to say that most tests work on real files and where the other outcomes come from. The header for IFileLoader probably arrives through the provider's header already, but I include it directly because the test now derives from that interface. No production code changes, and no existing check is removed or weakened.

@@ -1,7 +1,8 @@
 /*
- * Starts the catalogue store against real files and checks what Init leaves behind. Each test
- * writes a small database into a package folder, lets a DataBaseCommandExecutorsProvider copy it
- * to the save folder and open it, then reads a row back through the provider's executor. The
+ * Starts the catalogue store and checks what Init leaves behind. Most tests work on real files: they
+ * write a small database into a package folder, let a DataBaseCommandExecutorsProvider copy it to
+ * the save folder and open it, then read a row back through the provider's executor. Outcomes that
+ * are hard to force with real files come from a ScriptedLoader in place of the copy. The
  * fixture redirects the process-wide AppPaths to its own temporary folder, so the paths must be
  * set before a provider runs. Init is asynchronous and advances only while the fixture's loop is
  * driven.
@@ -10,6 +11,7 @@
 
 #include "catalogue_store/DataBaseCommandExecutorsProvider.h"
 #include "catalogue_store/FolderToSave.h"
+#include "delivery/IFileLoader.h"
 #include "engine/core/AppPaths.h"
 #include "engine/core/MainLoop.h"
 #include "engine/tasks/RunUntilComplete.h"
@@ -24,6 +26,28 @@
     explicit Sql(std::string text) : text(std::move(text)) {}
     std::string Command() const override { return text; }
     std::string text;
+};
+
+// Copies nothing: each Load ends at once with the next of the given outcomes. A test that scripts a
+// Success has to put the file at the path itself.
+struct ScriptedLoader : delivery::IFileLoader {
+    ScriptedLoader(std::filesystem::path path, std::vector<LoadStatus> outcomes)
+        : path(std::move(path)), outcomes(std::move(outcomes)) {}
+
+    engine::Event<float>& OnProgressUpdate() override { return progress; }
+    bool IsLoading() const override { return false; }
+    bool IsLoaded() const override { return std::filesystem::exists(path); }
+    // A Load beyond the script fails with std::out_of_range.
+    engine::Task<LoadStatus> Load(engine::CancellationToken) override { co_return outcomes.at(loads++); }
+    bool IsOverwriteFile() const override { return overwrite; }
+    void SetIsOverwriteFile(bool value) override { overwrite = value; }
+    std::filesystem::path PathToFile() const override { return path; }
+
+    std::filesystem::path path;
+    std::vector<LoadStatus> outcomes;
+    std::size_t loads = 0;
+    bool overwrite = true;
+    engine::Event<float> progress;
 };
 
 class StoreTest : public ::testing::Test {
@@ -44,15 +68,19 @@
     // May be called again in one test: the table is created only if absent and emptied before the
     // insert, so "old" followed by "new" leaves the single row (1, 'new'). The name is pasted into
     // the SQL as it is and must not contain a single quote.
-    void PackageCatalogue(const std::string& name) {
-        std::filesystem::create_directories(folder / "package" / "v1");
-        catalogue::DataBaseCommandExecutor executor((folder / "package" / "v1" / "objectsList.db").string());
+    void WriteCatalogue(const std::filesystem::path& file, const std::string& name) {
+        std::filesystem::create_directories(file.parent_path());
+        catalogue::DataBaseCommandExecutor executor(file.string());
         executor.OpenConnection();
         executor.ExecuteNonQuery(
             Sql("CREATE TABLE IF NOT EXISTS Addon(Id INTEGER, Name TEXT); DELETE FROM Addon;"
                 "INSERT INTO Addon VALUES(1, '" +
                 name + "')"));
         executor.Dispose();
+    }
+
+    void PackageCatalogue(const std::string& name) {
+        WriteCatalogue(folder / "package" / "v1" / "objectsList.db", name);
     }
 
     void Init(DataBaseCommandExecutorsProvider& provider) {
@@ -149,6 +177,7 @@
     auto provider = std::make_shared<DataBaseCommandExecutorsProvider>();
     Init(*provider);
     EXPECT_EQ(provider->ObjectsListLoadResult(), LoadStatus::DiskIsFull);
+    EXPECT_FALSE(provider->IsInitialized());
     EXPECT_FALSE(provider->ObjectsListCommandExecutor());
 
     std::filesystem::remove(folder / "data" / "FillData" / "filler");
@@ -163,5 +192,57 @@
     auto provider = std::make_shared<DataBaseCommandExecutorsProvider>();
     Init(*provider);
     EXPECT_EQ(provider->ObjectsListLoadResult(), LoadStatus::InternalError);
-    EXPECT_FALSE(provider->IsInitialized());
-}
+    EXPECT_FALSE(provider->ObjectsListCommandExecutor());
+    EXPECT_FALSE(provider->IsInitialized());
+
+    // Once the package holds the catalogue, the same provider can start.
+    PackageCatalogue("late");
+    Init(*provider);
+    EXPECT_EQ(provider->ObjectsListLoadResult(), LoadStatus::Success);
+    ASSERT_TRUE(provider->IsInitialized());
+    EXPECT_EQ(AddonName(*provider), "late");
+}
+
+TEST_F(StoreTest, AnyOtherFailedLoadIsReportedAndTheNextInitLoadsAgain) {
+    // A usable catalogue already lies at the path, so only the reported status can keep the provider
+    // from opening it.
+    WriteCatalogue(Stored(), "stored");
+    for (const LoadStatus failure :
+         {LoadStatus::Cancel, LoadStatus::ConnectionError, LoadStatus::UnknownError}) {
+        SCOPED_TRACE(delivery::LoadStatusName(failure));
+        auto loader = std::make_shared<ScriptedLoader>(
+            Stored(), std::vector<LoadStatus>{failure, LoadStatus::Success});
+        auto provider = std::make_shared<DataBaseCommandExecutorsProvider>(loader);
+        Init(*provider);
+        EXPECT_EQ(provider->ObjectsListLoadResult(), failure);
+        EXPECT_FALSE(provider->ObjectsListCommandExecutor());
+        EXPECT_FALSE(provider->IsInitialized());
+        EXPECT_EQ(loader->loads, 1u);
+
+        Init(*provider);
+        EXPECT_EQ(provider->ObjectsListLoadResult(), LoadStatus::Success);
+        ASSERT_TRUE(provider->IsInitialized());
+        EXPECT_EQ(AddonName(*provider), "stored");
+        EXPECT_EQ(loader->loads, 2u);
+
+        // After a success there is nothing left to load.
+        Init(*provider);
+        EXPECT_EQ(loader->loads, 2u);
+        provider->Close();
+    }
+}
+
+TEST_F(StoreTest, AnErrorWhileOpeningTheCopyFailsInitAndLeavesTheProviderUninitialized) {
+    // A folder stands where the copy should be, so the reported Success leads to nothing that can be
+    // opened as a database, not even by root.
+    std::filesystem::create_directories(Stored());
+    auto loader =
+        std::make_shared<ScriptedLoader>(Stored(), std::vector<LoadStatus>{LoadStatus::Success});
+    auto provider = std::make_shared<DataBaseCommandExecutorsProvider>(loader);
+    // Not the fixture's Init: the error must be the task's own, not one thrown by driving the loop.
+    auto task = provider->Init();
+    engine::RunUntil(loop, [&] { return task.IsCompleted(); });
+    EXPECT_TRUE(task.Error() != nullptr);
+    EXPECT_FALSE(provider->IsInitialized());
+    EXPECT_EQ(loader->loads, 1u);
+}
